The text tests measure and size plain strings, but they leave out attributed text. Nothing checks that a font, kern or line spacing carried by the text itself affects its measured size. Nothing checks that a label given attributed text sizes to it, or that it goes back to plain sizing when a plain text replaces it. Adding attributes over a range that starts inside the text and runs past its end is also untested. Please cover these cases, so that a layout error in styled text shows up here and not on a screen.

The header comment of these tests promises a way from a font name to a measured and displayed text, and it mentions attributed strings only as runs that split, merge and append. That last test needs no measuring, as the comment says. So a string can pass with perfectly correct runs while the measuring code ignores what those runs say. That is the gap I want to close.

The program has two places where the runs meet the layout. `TextMeasure::boundingSize` has a second form that takes an `AttributedString` and a maximum size, and `Label` accepts one through `setAttributedText`. Both take their fonts, kern and paragraph style from the text instead of from a separate `Font` argument or the label's own font. An error there would give a wrong size for styled text while the plain text stays right.

The main design question is what to expect. I could write down exact widths for kerned or mixed-size text, but I have no measured values for these strings, and a guessed number is worse than none. What I can rely on is the relation to plain text. Text whose only attributes are the same font and a colour must measure exactly like the plain text. Text with a larger run, extra kern or extra line spacing must grow in a known direction.

For measuring, I therefore take two plain reference sizes of `Pangram` in the 17 pt system font, one wrapped within 120 points and one with room for a single line. The coloured variant has to equal the wrapped reference. This equality matters as much as the growth checks, because it shows that merely passing through the attributed form adds nothing to the size.

The growth checks separate the attributes from each other. Setting the range {4, 5}, which is the word "quick", to 34 pt must make the single line both wider and taller. A kern of 1 must widen the line but leave its height alone. A line spacing of 4 must make the wrapped text taller without changing its width, since spacing goes between lines and has no say in where they break. If one attribute gets lost, the failing check points at it.

I deliberately do not pin the kerned width to the plain width plus one point per character. Whether the space after the last character counts at the end of a line is a detail of the layout library, and a test here should not depend on it. The same caution makes me compare the spaced height with a greater-than instead of an exact sum.

For the label, I use "Gate 12 boarding" in 34 pt on a label that is never given a font. Its default is the 17 pt system font, so the label must come out wider and taller than the plain measure at 17 pt. If the label ignored the run's font, both sides would be equal and the check would fail. I also check `text()` and `textContent()`, because the label promises to keep the attributed text's characters there.

Wrapping deserves its own check, because it is the case where a label has to combine its own line limit with fonts from the text. With zero lines, which means no limit, and 200 points offered, the text must stay within 200 points and become taller than its single line. At 34 pt the whole phrase is clearly wider than 200 points, so one line is not enough, while each of its words fits on a line by itself.

The way back is easy to forget. After `setText(Pangram)` the attributed text has to be gone, and the label must measure exactly like the plain sentence in the 17 pt system font within 120 points. A label that kept the old runs, or a laid-out text built from them, would give a different size. I use a different sentence for the replacement, so that the new characters are checked as well as the lost attributes.

The last test gets one more step. It already clips a `setAttributes` call over {0, 100}, but that range starts at zero, so a mistake in the arithmetic for a later start would not show. By the end the text is "Gate 12 boarding now", which has 20 characters: 16 from the first part and 4 from the appended " now". Adding purple over {17, 100} must therefore be cut to {17, 3}. The appended part carries a kern of zero, so it splits into the space at {16, 1}, which has no colour, and "now" at {17, 3}, which is purple and still has the zero kern. Code that forgot to subtract the start when clipping would leave a length of 20 or 100 there, where 3 is expected.

Several of these cases need attributes that hold just a font. Today that means writing out all four fields of `TextAttributes`, three of them empty, and the two existing places with a 14 pt font already repeat that. A small helper, `fontOnly`, in the anonymous namespace keeps the new cases readable, and I use it in those two places too. The values passed there are the same as before, so the runs they produce and the checks on them do not change. The call that sets purple keeps its spelled-out form, because its comment talks about the empty fields.

Finally, the header comment has to keep up. It should say that attributed text is compared with plain text, mostly for which of the two is larger, and that the last test also follows clipping. The new tests go next to their plain counterparts and before the run test, so its description as the last test stays true. They use the existing fixture, so the fonts are pinned before the first one is made. I keep every existing check, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * and wrapping, label sizing and shrinking, and runs of attributes. The exact widths and heights
  * hold only for the pinned fonts, so the fixture sets those before a test makes its first font.
  * Label results are compared with the text measuring functions or with numbers worked out from the
- * same sample sentence. The last test needs no measuring and follows how attribute runs split,
- * merge and append.
+ * same sample sentence. Attributed text is compared with plain text, mostly for which of the two
+ * is larger. The last test needs no measuring and follows how attribute runs split, merge, append
+ * and are clipped to the text.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // The expected widths, line counts and shrunk sizes below depend on this exact sentence.
 const char* Pangram = "The quick brown fox jumps over the lazy dog";
+
+// Attributes that set a font and leave every other kind unset.
+TextAttributes fontOnly(const Font& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
+}
 }
 
 class Text : public ::testing::Test {
@@ -86,6 +95,40 @@
     EXPECT_GE(longWord.height, 38);
 }
 
+// Only the direction of each difference is checked, because the exact widths of kerned or mixed
+// text depend on details of the layout library.
+TEST_F(Text, AttributedTextMeasuresWithItsOwnAttributes)
+{
+    Font font = Font::systemFontOfSize(17);
+    Size wrapped = TextMeasure::boundingSize(Pangram, font, {120, 9999});
+    Size oneLine = TextMeasure::boundingSize(Pangram, font, {9999, 9999});
+
+    TextAttributes colored = fontOnly(font);
+    colored.foregroundColor = Color::redColor();
+    EXPECT_EQ(TextMeasure::boundingSize(AttributedString(Pangram, colored), {120, 9999}), wrapped)
+        << "a colour takes no room";
+
+    AttributedString mixed(Pangram, fontOnly(font));
+    mixed.addAttributes(fontOnly(Font::systemFontOfSize(34)), {4, 5}); // "quick"
+    Size mixedSize = TextMeasure::boundingSize(mixed, {9999, 9999});
+    EXPECT_GT(mixedSize.width, oneLine.width);
+    EXPECT_GT(mixedSize.height, oneLine.height) << "the largest run sets the line's height";
+
+    TextAttributes kerned = fontOnly(font);
+    kerned.kern = 1.0;
+    Size kernedSize = TextMeasure::boundingSize(AttributedString(Pangram, kerned), {9999, 9999});
+    EXPECT_GT(kernedSize.width, oneLine.width);
+    EXPECT_EQ(kernedSize.height, oneLine.height);
+
+    ParagraphStyle style;
+    style.lineSpacing = 4;
+    TextAttributes spaced = fontOnly(font);
+    spaced.paragraphStyle = style;
+    Size spacedSize = TextMeasure::boundingSize(AttributedString(Pangram, spaced), {120, 9999});
+    EXPECT_EQ(spacedSize.width, wrapped.width) << "spacing does not move the line breaks";
+    EXPECT_GT(spacedSize.height, wrapped.height);
+}
+
 // The label is never given a font, so the comparison with the 17 pt system font also holds its
 // default in place.
 TEST_F(Text, LabelSizesToItsTextAndLineLimit)
@@ -106,6 +149,31 @@
     label.setText("");
     EXPECT_EQ(label.sizeThatFits({120, 0}), (Size{0, 0}));
     EXPECT_EQ(label.textContent(), "");
+}
+
+// The label keeps its default font of 17 pt, so a size above the plain one comes from the text.
+TEST_F(Text, LabelSizesToAttributedTextUntilPlainTextReplacesIt)
+{
+    Font font = Font::systemFontOfSize(17);
+    Size plain = TextMeasure::sizeWithFont("Gate 12 boarding", font);
+    Label label(Rect{0, 0, 50, 10});
+    label.setAttributedText(AttributedString("Gate 12 boarding", fontOnly(Font::systemFontOfSize(34))));
+    EXPECT_EQ(label.text(), "Gate 12 boarding");
+    EXPECT_EQ(label.textContent(), "Gate 12 boarding");
+    Size oneLine = label.sizeThatFits({400, 0});
+    EXPECT_GT(oneLine.width, plain.width);
+    EXPECT_GT(oneLine.height, plain.height);
+
+    // Too wide for 200 points at 34 pt, but each word fits on a line by itself.
+    label.setNumberOfLines(0);
+    Size wrapped = label.sizeThatFits({200, 0});
+    EXPECT_LE(wrapped.width, 200);
+    EXPECT_GT(wrapped.height, oneLine.height);
+
+    label.setText(Pangram);
+    EXPECT_FALSE(label.attributedText().has_value());
+    EXPECT_EQ(label.textContent(), Pangram);
+    EXPECT_EQ(label.sizeThatFits({120, 0}), TextMeasure::boundingSize(Pangram, font, {120, 9999}));
 }
 
 TEST_F(Text, OneLineLabelShrinksDownToItsMinimumScale)
@@ -163,7 +231,7 @@
 TEST_F(Text, AttributedStringKeepsRunsApartAndMergesEqualNeighbours)
 {
     Color purple = Color::rgb255(124, 41, 82);
-    AttributedString text("Gate 12 boarding", {.font = Font::systemFontOfSize(14), .foregroundColor = {}, .kern = {}, .paragraphStyle = {}});
+    AttributedString text("Gate 12 boarding", fontOnly(Font::systemFontOfSize(14)));
     // Covers the "12", which splits the text into runs of 5, 2 and 9 characters. The fields left
     // empty do not touch what is already set.
     text.addAttributes({.font = {}, .foregroundColor = purple, .kern = {}, .paragraphStyle = {}}, {5, 2});
@@ -175,7 +243,7 @@
 
     // Setting replaces where adding merges: the purple goes, the three runs become equal and join
     // into one.
-    text.setAttributes({.font = Font::systemFontOfSize(14), .foregroundColor = {}, .kern = {}, .paragraphStyle = {}}, {0, 100}); // clipped to the text
+    text.setAttributes(fontOnly(Font::systemFontOfSize(14)), {0, 100}); // clipped to the text
     EXPECT_EQ(text.runs().size(), 1u);
 
     AttributedString tail(" now", {.font = {}, .foregroundColor = {}, .kern = 0.0, .paragraphStyle = {}});
@@ -185,4 +253,15 @@
     // apart from one left unset, as index 3 shows.
     EXPECT_EQ(text.attributesAtIndex(17).kern, 0.0);
     EXPECT_FALSE(text.attributesAtIndex(3).kern);
-}
+
+    // A range that starts inside the text is clipped too: of the 20 characters only the last 3,
+    // "now", turn purple. The space before them stays a run of its own.
+    text.addAttributes({.font = {}, .foregroundColor = purple, .kern = {}, .paragraphStyle = {}}, {17, 100});
+    runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].range, (Range{16, 1}));
+    EXPECT_FALSE(runs[1].attributes.foregroundColor);
+    EXPECT_EQ(runs[2].range, (Range{17, 3}));
+    EXPECT_EQ(runs[2].attributes.foregroundColor, purple);
+    EXPECT_EQ(runs[2].attributes.kern, 0.0);
+}
